The accounts list in frmAccSetup reloads on every window activation, and also when the level, class or option changes. Each reload refills the grid without regard to what the user had there, so folded accounts, the current account and the scroll position are not carried over. In a long chart the user has to find the place again after a glance at another window. While the window stays open, a reload should keep the folds, the current account (or its nearest superior still listed) and the scroll position, and returning to a class should return to the place left there.

List is the single point where this window loads its grid. The header comment says that the level box, the class tabs, the option buttons, the query button and window activation all end there. After a successful query it switches Redraw off, calls SetDataSource, walks the rows, styles the sheet and switches Redraw on again. Between the query and the refill it never asks the grid which row is current, what is scrolled to the top or which nodes are folded.

That matters most because of the handler in event, which connects aboutToActivate to Reload. The reload is right, since the chart may have changed in the meantime, but it makes a glance at another window costly. SetDataSource fills the rows from the query result, so whatever belonged to the old rows is probably dropped. Even if some of it survives by row number, it would belong to the wrong account as soon as a row is inserted above it.

One cure would be to skip the reload when nothing has changed. The file has no signal that says so, and the comment in event gives the reason for reloading every time. I therefore keep the reload and carry the user's view across it. List is the right place for this, because all the triggers pass through it and none of them needs its own handling.

Everything has to be remembered by account code, not by row number. A new account 100101 pushes all later rows down by one, and a lower level limit removes rows in between. Column 0 holds the code, so a row can be found again by comparing that column with the remembered text.

Two kinds of memory are needed. A fold belongs to an account, so one hash from code to fold state serves all the listings. The place belongs to a listing: the code of the current row, the code of the top row, the column, and whether the current row was in view. I key the places by the class filter, which is empty for the full list and different for each class.

The memory has to live as long as the window. A member of frmAccSetup would be the obvious home, but it would change the class declaration for something only List uses. The event function already keeps a flag in a dynamic property, so I do the same on the grid and store one small struct in a QVariant. It goes away with the grid, so a newly opened window starts clean. A file-level variable would carry one window's folds into the next, and probably into another book as well.

Folds are recorded only for rows that have sub-accounts below them, which means that the next row has a deeper outline level. This matters when the level limit hides the sub-accounts. If 1002 is folded and the user limits the list to the first level, 1002 has nothing beneath it and says nothing useful about its fold. Its earlier state stays in the hash and applies again once the deeper rows return.

I store the value of IsCollapsed as the grid reports it and pass the same value back to SetIsCollapsed, so this code needs no knowledge of what the states mean. Restoring goes from the top down and sets a row only where its state differs from the remembered one. If setting a superior account also changes the nodes beneath it, those nodes are compared afterwards and corrected. It runs after SheetStyle and before Redraw comes back on, so the grid is not drawn between folds.

For the current account an exact match is not enough. The account may have been deleted, or the new level limit may exclude it. Its nearest superior is then the natural landing place, and its code is the longest listed code with which the remembered code begins. Because the query orders by AccID, a superior stands before its sub-accounts, so the first match in a search from the bottom is the longest one. An account that is still listed matches itself by the same rule.

When the listing changes, I try the account just left first and the place stored for the new listing second. Going from a class to the full list therefore stays on the same account. Going from assets to liabilities finds no match for the asset code and falls back to where the user last stood among the liabilities. On the first visit to a class straight from another class neither attempt finds a row, and the grid stays as the load leaves it, as it does today.

Take the rows 1001, 1002, 100201, 100202 and 1122 with 1002 folded and 1122 current, and let the user switch to another window and back. With the present lines the five rows are loaded again and nothing folds 1002 or selects 1122. With the new lines the hash holds the folded state for 1002 and the place holds 1122, so both are set again after the load. If 100101 has been added meanwhile, 1122 sits one row lower and is still found, because the search goes by code.

Now let 100202 be current when the limit drops to the first level. The listing has 1001, 1002 and 1122, and the search from the bottom rejects 1122 and stops at 1002. When the limit goes back up, the current account is 1002, because that is the row the user has just left. I accept this: jumping back to 100202 would override a place the user may have chosen in the shorter list.

Scrolling needs care in two ways. I set it after Redraw is on again, because the grid may work out its scroll range only then; that is an assumption about FlexGrid, but the order is harmless either way. If the current row was in view before and the restored top row leaves it outside, ShowCell brings it in, which can happen when deeper rows appear between the two. If the user had deliberately scrolled away from the current row, the restored top row stands and nothing jumps back. A failed query still returns before any of this, so the rows and the memory both stay as they are.

A test should fold an account, select another, reload and check IsCollapsed and the code at Row. It should then add an account above and check that the code is the same although the row number differs. Further cases are a current account that has been deleted, a level limit lowered and raised over a folded account, and a round trip between two classes. The benchmark that calls ListAllAccounts in a loop now also pays for a few passes over the rows per load, and most of them read cells through TextMatrixView or outline levels, so I expect the query and the refill to remain the larger cost.

@@ -4,6 +4,10 @@
  * List, which builds one query from a class filter and a code length limit. That limit travels in
  * the tag of txtCount, written by CountLostFocus, so CountLostFocus has to run before a typed
  * level takes effect. OpenEditor hands over to the editor window and then closes this one.
+ *
+ * List also carries the user's view over each load: which accounts are folded, which one is
+ * current and how far the grid is scrolled. All of it is remembered by account code, because row
+ * numbers change with every added account and every other level limit.
  */
 #include "accounting/accounts/windows/frm_acc_setup.h"
 
@@ -31,11 +35,13 @@
 #include "printing/print_entry.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +55,86 @@
     l->setObjectName(name);
     geom::SetGeometry(l, left, top, width, 300);
     return l;
+}
+
+// Where the user stands in one listing. Codes are blank when the listing had no such row.
+struct OutlinePlace {
+    QString code;    // the current account
+    QString topCode; // the account in the first row shown
+    int col = 0;
+    bool inView = false; // the current row was on screen, not scrolled away
+};
+
+// What the grid remembers from one load to the next.
+struct OutlineMemory {
+    QHash<QString, int> folds;           // IsCollapsed by account code, for all listings together
+    QHash<QString, OutlinePlace> places; // by the class filter of the listing
+    QString listing;                     // the class filter of the rows shown now
+};
+
+// The dynamic property of the grid that holds its OutlineMemory, so it ends with the window.
+const char* const kMemoryProperty = "kvOutlineMemory";
+
+// Only an account with a deeper row right below it can be folded.
+bool HasSubAccounts(const FlexGrid* grid, int row) {
+    return row + 1 < grid->Rows() && grid->RowOutlineLevel(row + 1) > grid->RowOutlineLevel(row);
+}
+
+// The account code of a data row; blank for a heading row or a row that does not exist.
+QString CodeAt(const FlexGrid* grid, int row) {
+    return row >= grid->FixedRows() && row < grid->Rows() ? grid->TextMatrix(row, 0) : QString();
+}
+
+// The row of the account, or of its nearest superior when the account itself is not listed; -1
+// when neither is there. A superior's code begins the codes below it and sorts before them, so the
+// first match from the bottom is the longest: 100201 finds 100201, else 1002.
+int NearestRow(const FlexGrid* grid, const QString& code) {
+    if (IsBlank(code)) return -1;
+    for (int r = grid->Rows() - 1; r >= grid->FixedRows(); --r) {
+        const QStringView listed = grid->TextMatrixView(r, 0);
+        if (!listed.isEmpty() && code.startsWith(listed)) return r;
+    }
+    return -1;
+}
+
+// The grid's memory brought up to date with what it shows now. An account whose sub-accounts are
+// cut off by the level limit keeps the fold state it had while they were listed.
+OutlineMemory TakeMemory(const FlexGrid* grid) {
+    OutlineMemory memory = grid->property(kMemoryProperty).value<OutlineMemory>();
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (HasSubAccounts(grid, r)) memory.folds.insert(grid->TextMatrix(r, 0), grid->IsCollapsed(r));
+    }
+    OutlinePlace place;
+    place.code = CodeAt(grid, grid->Row());
+    place.topCode = CodeAt(grid, grid->TopRow());
+    place.col = grid->Col();
+    place.inView = grid->RowIsVisible(grid->Row());
+    memory.places.insert(memory.listing, place);
+    return memory;
+}
+
+// Folds the accounts as they were. Superiors come first, so a node that changes along with its
+// superior is compared after that change and put right. Accounts not seen before stay as loaded.
+void RestoreFolds(FlexGrid* grid, const QHash<QString, int>& folds) {
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (!HasSubAccounts(grid, r)) continue;
+        const auto kept = folds.constFind(grid->TextMatrix(r, 0));
+        if (kept != folds.constEnd() && grid->IsCollapsed(r) != kept.value()) grid->SetIsCollapsed(r, kept.value());
+    }
+}
+
+// Makes the account of the place current again and scrolls back to it. False, with the grid left
+// alone, when neither the account nor a superior of it is listed.
+bool GoToPlace(FlexGrid* grid, const OutlinePlace& place) {
+    const int row = NearestRow(grid, place.code);
+    if (row < 0) return false;
+    grid->Select(row, place.col);
+    const int top = NearestRow(grid, place.topCode);
+    if (top >= 0) grid->SetTopRow(top);
+    // More rows may now lie between the top and the current account. A user who had scrolled away
+    // from the current account is not pulled back to it.
+    if ((place.inView || top < 0) && !grid->RowIsVisible(row)) grid->ShowCell(row, place.col);
+    return true;
 }
 
 } // namespace
@@ -178,6 +264,10 @@
         ui::MsgBox(e.description, ui::vbInformation);
         return;
     }
+    // Read before the load replaces the rows, and only once the query has succeeded.
+    OutlineMemory memory = TakeMemory(vsF1);
+    const OutlinePlace left = memory.places.value(memory.listing);
+    memory.listing = classFilter;
     vsF1->SetRedraw(false);
     vsF1->SetDataSource(rs);
     double debit = 0, credit = 0;
@@ -200,7 +290,13 @@
     lblAccBal->setText(rt::Format(RoundTo(debit, 2), QStringLiteral("￥#,##0.00")));
     lblCurBal->setText(rt::Format(RoundTo(credit, 2), QStringLiteral("￥#,##0.00")));
     SheetStyle();
+    RestoreFolds(vsF1, memory.folds);
     vsF1->SetRedraw(true);
+    // The account just left comes first, so going from a class to the full list stays on it.
+    // Another class does not list it; there the place last held in that class counts. Scrolling
+    // waits until drawing is on, when the grid knows its new extent.
+    if (!GoToPlace(vsF1, left)) GoToPlace(vsF1, memory.places.value(classFilter));
+    vsF1->setProperty(kMemoryProperty, QVariant::fromValue(memory));
 }
 
 void frmAccSetup::SheetStyle() {
@@ -291,7 +387,8 @@
 }
 
 bool frmAccSetup::event(QEvent* event) {
-    // Every activation reloads the list: the editor may have changed the chart.
+    // Every activation reloads the list: the editor may have changed the chart. List puts the
+    // folds, the current account and the scroll position back, so the user's view outlasts it.
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     // Show can arrive many times for one frame; the property keeps the reload from being connected
     // more than once.
